The mask builder tests in RmMaskBuildTest mishandle the surfaces they get from RmCopySurface and RmCreateMaskSurface. AlphaBelowHalfIsLeftOut frees its copy and mask and then passes the same two pointers to RmBuildAlphaMask for the 24-bit source. A failed ASSERT leaves the work surfaces unfreed, and two of the three places that create them never check that they exist. These tests should use only live surfaces, release them however the test ends, and report a missing one as a failure. The existing expectations on mask bits, copied pixels and the white result must stay.

The clearest fault is at the end of AlphaBelowHalfIsLeftOut. The test calls RmFreeWorkSurface on copy and on mask, then creates a 24-bit surface named rgb and calls RmBuildAlphaMask with rgb, copy and mask. Both pointers dangle at that point. The expected answer is 0, and the call probably gives it because the function looks at the source format before it touches the other two surfaces. That is an assumption about the function under test, and a test should not depend on it for its own memory safety.

If RmBuildAlphaMask ever reads the copy's size first, or resets the mask before it refuses the source, this test reads or writes freed memory. The result could then be a crash in some later test instead of a failed expectation here. A refusal check is supposed to catch such a change cleanly, so the surfaces it passes have to be alive.

There is a second mismatch in the same call. The copy was made from argb, a 32-bit surface, while the source is rgb with 24 bits. Even if the two frees simply moved below the call, the function would receive a copy that does not belong to its source. A fair refusal case uses a copy and a mask made from the 24-bit surface itself, so that the source format is the only reason to answer 0.

The other weakness is ownership when a check fails. Each use of the builders that is expected to succeed is guarded by ASSERT_EQ, which returns from the test body on failure. The calls to RmFreeWorkSurface come after those checks, so a failed builder call leaks both surfaces. The ASSERT_TRUE on copy and mask in ColourKeyMaskAndWhiteCopy has the same gap: if just one of the two is null, the other is never freed.

That existence check also occurs only once. The 8-bit half of ColourKeyMaskAndWhiteCopy reassigns copy and mask and passes them straight to RmBuildColorKeyMask, and the alpha test does the same with its pair. If RmCreateMaskSurface returned null there, the test would hand a null mask to the builder and then read mask->pvScan0. A failed allocation would most likely appear as a crash and not as a reported failure.

All of this has one cause, namely that raw SURFOBJ pointers are owned by hand in each test body. I therefore give RmMaskBuildTest a fixture that owns the pair. Its copy_ and mask_ members are std::unique_ptr objects whose deleter calls RmFreeWorkSurface, and that is the release function rm_mask_blits.h prescribes for these surfaces. They are released when the fixture object is destroyed, whether the body runs to its end or an ASSERT leaves it early.

The fixture creates the pair in MakeWork, which contains the existence check. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing surface ends the test before anything is dereferenced. If one surface exists and the other does not, the existing one is still freed, because both are already held when the check runs.

The smaller alternative is to move the two RmFreeWorkSurface calls below the last expectation. That cures the dangling pointers, but it leaves the leaks, the missing checks and the 32-bit copy beside a 24-bit source. Another option is to replace the ASSERT_EQ checks with EXPECT_EQ so that the frees are always reached. That would let the tests go on to inspect masks that the builder never completed, which only adds noise after the first failure.

I also stop keeping raw pointers into the pixel data. Today bits and row0 stay in scope after the surfaces behind them are freed, and nothing prevents a later line from using them. RowBytes copies the requested bytes of one row into a Bytes value, starting at pvScan0 and stepping by the surface's own lDelta. The step matters for the 24-bit copy, whose rows may carry padding after three pixels, and it is equally right for the mask, whose lDelta is expected to be 1.

Take the 3 x 2 colour-key source. The key 0x123456 is at pixel 1 of row 0 and at pixel 2 of row 1. Under the present lines, bits[0] is expected to be 0xBF and bits[1] to be 0xDF. With the new lines, RowBytes reads one byte from row 0 and one from row 1 of the mask, and the expected values are the same 0xBF and 0xDF. The three white bytes at offset 3 of the copy's first row and the unchanged 03 02 01 at the start of its second row are still checked.

Now take the 3 x 1 source with 24 bits. Under the present lines RmBuildAlphaMask receives two freed pointers and is expected to return 0. Under the new lines it receives a live copy and a live mask made from that same source, and the expected result is still 0. The answer does not change, but it no longer depends on the function leaving its output arguments alone.

The two cases that share a body with another one become tests of their own. The palette without white moves to ColourKeyWithoutWhiteKeepsTheCopy, and the 24-bit refusal moves to AlphaMaskNeedsA32BitSource. Each then starts from its own pair of surfaces, and a fatal failure in one case no longer hides the other. The palette case also starts with white at -1 instead of the 1 left by the colour case, so its expectation of 0 still shows that the builder wrote the value.

WhiteValuesByFormat creates no work surface, but it belongs to the same suite. GoogleTest requires all tests of a suite to use the same fixture class, so this test has to become a TEST_F as well. Its body needs no change, since the fixture's pointers simply stay empty, and std::unique_ptr does not call its deleter for a null pointer. The only new dependency is the standard header memory.

The checks should keep pinning the values they pin today: the mask bytes 0xBF, 0xDF and 0x5F, the white flag in both colour cases, palette index 1 kept at pixel 2, and all twelve bytes of the alpha copy. I do not add an expectation about the contents of the copy or the mask after the refusal. The header promises only the return value 0 there, so asserting more would turn an unstated detail into a requirement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -360,80 +361,100 @@
 
 // --- Transparent blits and alpha blends ----------------------------------------
 
-TEST(RmMaskBuildTest, ColourKeyMaskAndWhiteCopy) {
+// Owns the surfaces a mask builder writes to. They go back through RmFreeWorkSurface when the test
+// is over, also when an ASSERT has ended it early.
+class RmMaskBuildTest : public testing::Test {
+ protected:
+  struct WorkSurfaceDeleter {
+    void operator()(SURFOBJ* surface) const { RmFreeWorkSurface(surface); }
+  };
+  using WorkSurface = std::unique_ptr<SURFOBJ, WorkSurfaceDeleter>;
+
+  // Makes the copy and the mask for one source. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // missing surface ends the test and not just this function.
+  void MakeWork(const SURFOBJ* source) {
+    copy_.reset(RmCopySurface(source));
+    mask_.reset(RmCreateMaskSurface(source));
+    ASSERT_TRUE(copy_ && mask_);
+  }
+  // The first `count` bytes of row y. They are copied out, so no pointer into the surface is kept.
+  // Steps by the surface's own row length, which may hold padding behind the pixels.
+  static Bytes RowBytes(const WorkSurface& surface, LONG y, size_t count) {
+    const BYTE* row = static_cast<const BYTE*>(surface->pvScan0) + y * surface->lDelta;
+    return Bytes(row, row + count);
+  }
+
+  WorkSurface copy_;
+  WorkSurface mask_;
+};
+
+TEST_F(RmMaskBuildTest, ColourKeyMaskAndWhiteCopy) {
   // 24 bits with white in the translation: key pixels become white.
   Surface rgb = Surface::Bitmap(3, 2, BMF_24BPP);
   rgb.SetPixel(1, 0, 0x123456);
   rgb.SetPixel(2, 1, 0x123456);
   rgb.SetPixel(0, 1, 0x010203);
   Xlate trivial = Xlate::Trivial();
-  // The mask builder changes the copy and the mask. Both belong to the test, which hands them back
-  // through RmFreeWorkSurface.
-  SURFOBJ* copy = RmCopySurface(rgb.get());
-  SURFOBJ* mask = RmCreateMaskSurface(rgb.get());
-  ASSERT_TRUE(copy && mask);
-  // Mask rows are packed to whole bytes and not padded to four, so three pixels take one byte and
-  // bits[1] below is already row 1.
-  EXPECT_EQ(mask->lDelta, 1);
+  // The mask builder changes the copy and the mask, both held by the fixture.
+  ASSERT_NO_FATAL_FAILURE(MakeWork(rgb.get()));
+  // Mask rows are packed to whole bytes and not padded to four, so three pixels take one byte.
+  EXPECT_EQ(mask_->lDelta, 1);
   int white = -1;
-  ASSERT_EQ(RmBuildColorKeyMask(rgb.get(), trivial.get(), 0x123456, copy, mask, &white), 1);
+  ASSERT_EQ(RmBuildColorKeyMask(rgb.get(), trivial.get(), 0x123456, copy_.get(), mask_.get(), &white), 1);
   EXPECT_EQ(white, 1);
-  const BYTE* bits = static_cast<const BYTE*>(mask->pvScan0);
   // A set bit means the pixel is drawn, a cleared one that it is left out. Pixel 0 is the highest
   // bit, so pixel 1 clears 0x40 and 0xFF becomes 0xBF. The unused bits at the end of the row stay
   // set.
-  EXPECT_EQ(bits[0], 0xBF);  // pixel 1 of row 0 cleared
-  EXPECT_EQ(bits[1], 0xDF);  // pixel 2 of row 1
-  const BYTE* row0 = static_cast<const BYTE*>(copy->pvScan0);
-  EXPECT_EQ(Bytes(row0 + 3, row0 + 6), Bytes({0xFF, 0xFF, 0xFF}));
-  // Steps by the copy's own row length, which for a 24-bit surface may hold padding behind the
-  // three pixels.
-  const BYTE* row1 = row0 + copy->lDelta;
-  EXPECT_EQ(Bytes(row1, row1 + 3), Bytes({0x03, 0x02, 0x01}));  // not the key: unchanged
-  RmFreeWorkSurface(copy);
-  RmFreeWorkSurface(mask);
-
-  // 8 bits whose palette has no white: the copy keeps its pixels.
+  EXPECT_EQ(RowBytes(mask_, 0, 1)[0], 0xBF);  // pixel 1 of row 0 cleared
+  EXPECT_EQ(RowBytes(mask_, 1, 1)[0], 0xDF);  // pixel 2 of row 1
+  const Bytes row0 = RowBytes(copy_, 0, 6);
+  EXPECT_EQ(Bytes(row0.begin() + 3, row0.end()), Bytes({0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(RowBytes(copy_, 1, 3), Bytes({0x03, 0x02, 0x01}));  // not the key: unchanged
+}
+
+// 8 bits whose palette has no white: the copy keeps its pixels.
+TEST_F(RmMaskBuildTest, ColourKeyWithoutWhiteKeepsTheCopy) {
   Surface indexed = Surface::Bitmap(4, 1, BMF_8BPP);
   indexed.SetPixel(2, 0, 1);
   Xlate palette = Xlate::Table({0x000000, 0x00FF00, 0x808080});
-  copy = RmCopySurface(indexed.get());
-  mask = RmCreateMaskSurface(indexed.get());
+  ASSERT_NO_FATAL_FAILURE(MakeWork(indexed.get()));
+  int white = -1;
   // The key is a value of the source, here palette index 1, and not a translated colour.
-  ASSERT_EQ(RmBuildColorKeyMask(indexed.get(), palette.get(), 1, copy, mask, &white), 1);
+  ASSERT_EQ(RmBuildColorKeyMask(indexed.get(), palette.get(), 1, copy_.get(), mask_.get(), &white), 1);
   EXPECT_EQ(white, 0);
-  EXPECT_EQ(static_cast<const BYTE*>(mask->pvScan0)[0], 0xDF);
+  EXPECT_EQ(RowBytes(mask_, 0, 1)[0], 0xDF);
   // Pixel 2 keeps its index although it is the key. With no white to put there, the caller has to
   // draw with another sequence of ROPs, which it learns from white being 0.
-  EXPECT_EQ(static_cast<const BYTE*>(copy->pvScan0)[2], 1);
-  RmFreeWorkSurface(copy);
-  RmFreeWorkSurface(mask);
-}
-
-TEST(RmMaskBuildTest, AlphaBelowHalfIsLeftOut) {
+  EXPECT_EQ(RowBytes(copy_, 0, 4)[2], 1);
+}
+
+TEST_F(RmMaskBuildTest, AlphaBelowHalfIsLeftOut) {
   Surface argb = Surface::Bitmap(3, 1, BMF_32BPP);
   BYTE* row = argb.Row(0);
   // Four bytes a pixel, the last one alpha. 0x7F and 0x80 lie on either side of the limit: the
   // first pixel is left out, the second kept.
   const Bytes pixels = {1, 2, 3, 0x7F, 4, 5, 6, 0x80, 7, 8, 9, 0x00};
   std::copy(pixels.begin(), pixels.end(), row);
-  SURFOBJ* copy = RmCopySurface(argb.get());
-  SURFOBJ* mask = RmCreateMaskSurface(argb.get());
+  ASSERT_NO_FATAL_FAILURE(MakeWork(argb.get()));
   int white = -1;
-  ASSERT_EQ(RmBuildAlphaMask(argb.get(), nullptr, copy, mask, &white), 1);
+  ASSERT_EQ(RmBuildAlphaMask(argb.get(), nullptr, copy_.get(), mask_.get(), &white), 1);
   EXPECT_EQ(white, 1);
   // Pixels 0 and 2 clear 0x80 and 0x20: 0xFF - 0xA0 = 0x5F.
-  EXPECT_EQ(static_cast<const BYTE*>(mask->pvScan0)[0], 0x5F);  // pixels 0 and 2 cleared
-  const BYTE* c = static_cast<const BYTE*>(copy->pvScan0);
+  EXPECT_EQ(RowBytes(mask_, 0, 1)[0], 0x5F);  // pixels 0 and 2 cleared
   // Pixels left out become white with alpha 0; the one kept is not changed in any byte.
-  EXPECT_EQ(Bytes(c, c + 12), Bytes({0xFF, 0xFF, 0xFF, 0, 4, 5, 6, 0x80, 0xFF, 0xFF, 0xFF, 0}));
-  RmFreeWorkSurface(copy);
-  RmFreeWorkSurface(mask);
+  EXPECT_EQ(RowBytes(copy_, 0, 12), Bytes({0xFF, 0xFF, 0xFF, 0, 4, 5, 6, 0x80, 0xFF, 0xFF, 0xFF, 0}));
+}
+
+// A 24-bit source has no alpha values. Its copy and mask are its own and alive during the call, so
+// the format of the source is the only reason for the refusal.
+TEST_F(RmMaskBuildTest, AlphaMaskNeedsA32BitSource) {
   Surface rgb = Surface::Bitmap(3, 1, BMF_24BPP);
-  EXPECT_EQ(RmBuildAlphaMask(rgb.get(), nullptr, copy, mask, &white), 0);
-}
-
-TEST(RmMaskBuildTest, WhiteValuesByFormat) {
+  ASSERT_NO_FATAL_FAILURE(MakeWork(rgb.get()));
+  int white = -1;
+  EXPECT_EQ(RmBuildAlphaMask(rgb.get(), nullptr, copy_.get(), mask_.get(), &white), 0);
+}
+
+TEST_F(RmMaskBuildTest, WhiteValuesByFormat) {
   Surface one = Surface::Bitmap(1, 1, BMF_1BPP), sixteen = Surface::Bitmap(1, 1, BMF_16BPP),
           full = Surface::Bitmap(1, 1, BMF_32BPP);
   // The answer is the source value that translates to white, here index 1, and -1 when no entry
